A device can send the LF of a CR LF ending later than the CR. Plain reads already drop such a late LF, but it still spoils the next reply in three cases. After `discardPending()` it becomes the first byte of the next line. The same happens after a `TooLong` result when the CR was the last byte taken. A wait that brings only that LF also counts against `maxWaits`, so a read allowed one wait times out before its reply arrives. In these cases the LF should belong to the line it ends, and the total time limit must still hold.

The reader already knows that a CR and its LF can arrive separately. `m_lfMayFollow` records that the last line ended at a CR that was the last byte received, and `take` then removes an LF found at the front of the next bytes. The idea is sound, but the flag is lost or never set in two places, and in a third place the LF is removed correctly but still costs the read a wait.

The first place is `discardPending()`, which sets `m_lfMayFollow` to false before it has looked at the socket. Suppose a read has returned "a\r" and the LF is still on its way. If the discard finds nothing and the device then sends "\n" followed by "new\r\n", the next line is "\nnew\r\n", although the function promises that the next line answers what is sent next. The discarded bytes can also end in a CR themselves: dropping a stale "old\r" leaves its LF to arrive later with the same result.

What decides whether an LF is owed is therefore the last byte dropped, and if nothing is dropped, the state from before. I route the kept bytes and every `readAll()` through one small lambda that sets `m_lfMayFollow` to whether the bytes end in '\r', and leaves the flag alone when they are empty. In the example above the flag stays true and the next line is "new\r\n". If the discard does find the "\n", the flag becomes false, because the LF has been consumed. Waiting a moment for the LF inside the discard would be the other option, but the function is meant not to wait, and no fixed delay would be certain to be long enough.

The second place is the `TooLong` branch. `room` is one byte more than `maxLineBytes`, so with `maxLineBytes` at 4 and "abcd\r\nok\r\n" already in the socket, `take` reads "abcd\r". The CR is the fifth byte, so the line is too long and the result is right. The LF stays in the socket, however, and the next read with the same limits returns "\nok\r\n". Setting the flag from `buffer.endsWith('\r')` makes that read return "ok\r\n". If the buffer does not end in a CR, the flag is false, so the tail of an overlong line is treated as it is today.

The third place is the count of waits. With `maxWaits` at 1 and an LF owed, the single wait can return as soon as the "\n" arrives. `take` removes it, the buffer is empty, and the next pass finds `waits >= limits.maxWaits` and returns `TimedOut` with an empty line. The default for `maxWaits` is 1, so this needs no unusual limits. The caller is told that the device was silent when the read never really waited for its reply.

I let `take` return true when the owed LF was all there was, and count the wait only if it returns false. In the example the read then waits again, and "b\r\n" arriving in time gives a `Complete` line. `maxWaits` is described as counting waits whatever each brought, so this is a deliberate exception, and a caller may notice one more wait. It can happen at most once per read, because `take` clears the flag on the first byte it sees, and the `total.hasExpired()` check still precedes every wait. Raising `maxWaits` in the callers would instead lengthen reads from devices that trickle real data.

One ambiguity remains: a device that ends a reply with a bare CR and begins its next one with an LF loses that LF. Plain reads already treat it so, and the discard now follows the same rule. An LF followed by reply bytes in the same arrival makes `take` return false, so that wait counts as before.

Tests should send the CR and LF separately around a discard, both with nothing pending and with a stale "old\r" pending, and expect a clean next line. Another should check the read after the four-byte `TooLong` example. For the waits, a read with `maxWaits` at 1 should survive a lone late LF, and should still end as `TimedOut` when nothing follows it.

@@ -43,14 +43,18 @@
     const qsizetype room = qMax<qsizetype>(1, limits.maxLineBytes) + 1;
     QByteArray buffer = std::exchange(m_rest, QByteArray());
 
+    // Adds what the socket holds to the buffer. True when the LF owed to the line before was all
+    // there was, so that nothing of this line has come yet.
     const auto take = [&] {
         if (buffer.size() < room)
             buffer += m_socket.read(room - buffer.size());
-        if (m_lfMayFollow && !buffer.isEmpty()) {
-            if (buffer.front() == '\n')
-                buffer.remove(0, 1);
-            m_lfMayFollow = false;
-        }
+        if (!m_lfMayFollow || buffer.isEmpty())
+            return false;
+        m_lfMayFollow = false;
+        if (buffer.front() != '\n')
+            return false;
+        buffer.remove(0, 1);
+        return buffer.isEmpty();
     };
 
     take();
@@ -71,6 +75,8 @@
         if (split.tooLong) {
             // A line this long is no reply; what followed it cannot be trusted as the next one.
             m_rest.clear();
+            // Its CR may be the last byte in hand, as with a good line: the LF is then to come.
+            m_lfMayFollow = buffer.endsWith('\r');
             return {QByteArray(), ReplyStatus::TooLong};
         }
         if (m_socket.state() != QAbstractSocket::ConnectedState && m_socket.bytesAvailable() == 0)
@@ -78,11 +84,14 @@
         if (waits >= limits.maxWaits || total.hasExpired())
             return {buffer, ReplyStatus::TimedOut};
 
-        ++waits;
         const int wait = int(qMin<qint64>(qMax(0, limits.waitMs), total.remainingTime()));
         const qsizetype before = buffer.size();
         const bool arrived = m_socket.waitForReadyRead(wait);
-        take();
+        // A wait that brought only the end of the line before is not counted against this one.
+        // That happens once in a read at most, and the total time still bounds it.
+        if (take())
+            continue;
+        ++waits;
         if (!arrived && buffer.size() == before) {
             if (m_socket.state() != QAbstractSocket::ConnectedState)
                 return {buffer, ReplyStatus::Closed};
@@ -94,12 +103,18 @@
 
 void ReplyReader::discardPending()
 {
-    m_rest.clear();
-    m_lfMayFollow = false;
+    // An LF can still be on its way after its CR was dropped here or read before. The last byte
+    // dropped tells; when nothing is dropped, what the last read found still holds.
+    const auto drop = [this](const QByteArray &bytes) {
+        if (!bytes.isEmpty())
+            m_lfMayFollow = bytes.endsWith('\r');
+    };
+
+    drop(std::exchange(m_rest, QByteArray()));
     for (int round = 0; round < discardRounds; ++round) {
-        m_socket.readAll();
+        drop(m_socket.readAll());
         if (m_socket.state() != QAbstractSocket::ConnectedState || !m_socket.waitForReadyRead(0))
             break;
     }
-    m_socket.readAll();
+    drop(m_socket.readAll());
 }
